When a benchmarked command fails, the exception from `run_child` gives little to work with. It says that the program failed and names the log, but a non-zero exit status reads the same as death by a signal, and the cause has to be looked up by hand in the log. When the program cannot be started, the message gives no reason and omits the log, although the header promises to name it.

Failure messages should say how the child ended and show the last of what it wrote. Start failures should name the log and the system's reason. Successful runs should behave as they do today.

`run_child` throws one message for every unsuccessful end of the child. The condition `!WIFEXITED(status) || WEXITSTATUS(status) != 0` covers both a non-zero exit and death by a signal, but the text built from it holds only the program, its first argument and the path of the log. The wait status is at hand at that point and is thrown away. For a benchmark this matters, because a child that is killed for using too much memory and a child that rejects its arguments call for quite different responses.

The start failure is thinner still. `posix_spawn` returns an error number in `rc`, and the code compares it with 0 and then drops it, so the message is just "cannot start" and the program. The header says that the function throws, naming the log, when the child cannot start, and this message does not do so. The omission can mislead, because the spawn also carries `actions`, which probably include opening the log for output. If the directory of the log is missing, the present text points at a program that is perfectly fine.

I want both messages to carry what the function already knows. For the end of the child, a small helper turns the wait status into words: "killed by signal" with the number and the `strsignal` name, or "exited with status" with the code. For the start failure, `strerror(rc)` gives the reason, and naming the log beside the program lets a reader check both paths. A missing program and a missing log directory can both yield "No such file or directory", so the message does not pretend to know which of the two is at fault.

The log is the other half. Its last lines usually hold the error itself, so I put up to ten of them in the exception text. Reading the whole file into one string and cutting it would be simple, but a log may be long, so I keep a `std::deque` that drops its front line whenever it grows past the limit. Blank lines are skipped, since they would use up the limit without telling anything. Capturing the child's output through a pipe would be an alternative, but it would need draining during the wait loop and could disturb the timing. Reading the file after the child has ended costs a successful run nothing.

Take a child started as `./tavek build` with the log `/tmp/run.log`, which writes "bad option" and exits with status 2. Today the text is "./tavek build failed; see /tmp/run.log". With the change it is "./tavek build failed: exited with status 2; see /tmp/run.log:", followed by a new line with "bad option" indented by two spaces. If the same child gets signal 9 before writing anything, today's text is identical to the first one, while the new text is "./tavek build failed: killed by signal 9 (Killed); see /tmp/run.log" on Linux, with no trailing colon.

That last case is why the helper for the log supplies the colon itself: an empty log must not announce lines that do not follow. A log that cannot be opened for reading behaves the same way, because `getline` fails at once and the result is an empty string. The exception type stays `std::runtime_error` in both places, so a caller that catches it keeps working. A caller that compares the exact text would notice, and I still have to check that there is none.

A test should pin down a non-zero exit with a few lines of output, a child that kills itself with a signal, and a failing child that writes nothing. One more case should write more than ten lines and expect the last ten in their original order. For the start failure, a program path that does not exist should produce a message that contains that path, the log path and the system's reason.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -28,6 +30,33 @@
   return 0;
 }
 
+// How a child ended, in words, from the `status` that waitpid gave for it.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return fmt::format("killed by signal {} ({})", sig, strsignal(sig));
+  }
+  return fmt::format("exited with status {}", WEXITSTATUS(status));
+}
+
+// The last lines of the file `log` that are not blank, to follow its name in
+// a message: a colon, then each line indented on a line of its own. Empty
+// when the log has no such line or cannot be read.
+std::string log_tail(const std::string& log) {
+  constexpr std::size_t kMaxLines = 10;
+  std::deque<std::string> last;
+  std::ifstream in{log};
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    last.push_back(line);
+    if (last.size() > kMaxLines) last.pop_front();
+  }
+  if (last.empty()) return "";
+  std::string tail = ":";
+  for (const auto& line : last) tail += "\n  " + line;
+  return tail;
+}
+
 }  // namespace
 
 ChildRun run_child(const std::vector<std::string>& args, const std::string& log) {
@@ -45,7 +74,9 @@
   const auto start = std::chrono::steady_clock::now();
   const int rc = posix_spawn(&pid, owned.front().c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error(fmt::format("cannot start {}", owned.front()));
+  if (rc != 0)
+    throw std::runtime_error(fmt::format("cannot start {} with its output in {}: {}",
+                                         owned.front(), log, strerror(rc)));
   ChildRun run;
   int status = 0;
   for (;;) {
@@ -58,7 +89,8 @@
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     throw std::runtime_error(
-        fmt::format("{} {} failed; see {}", owned.front(), owned.size() > 1 ? owned[1] : "", log));
+        fmt::format("{} {} failed: {}; see {}{}", owned.front(), owned.size() > 1 ? owned[1] : "",
+                    describe_end(status), log, log_tail(log)));
   return run;
 }
 
